The trophy test plays each level of each pack in both modes within a single test case. When one level fails, a maintainer has to sit through the whole round to see that failure again, because a test filter cannot pick out a level.

Let the environment variable ZEP_TROPHY_LEVEL, with a value such as "normal-3-7" (mode, pack, level), limit the run to that level. A failure inside a level should state the value that replays it. A malformed value or a level that does not exist must fail, and a limited run must not count as a full pass. Without the variable, the checks stay as they are.

The test is one TEST_F, ClearingEveryLevelOnceEarnsTheTrophiesOfTheFile, with three nested loops: mode, pack and level. The finest thing a Google Test filter can select is the whole case. If normal mode, pack 3, level 7 goes wrong, the only way to see it again is to play every level before it, and usually the rest of the round as well.

The levels are already close to independent. SeedRandom is called with a number made from pack and level just before the scene is created, so the random sequence of a level does not depend on how many levels came before it. With 20 levels in a pack, pack 3, level 7 is seeded with 2 * 20 + 7 = 47, whether it is the first level played or the forty-seventh. A level played alone should therefore probably get the same deal and the same shuffle as in the full round. The player's profile does differ, because the earlier levels are not recorded in it, but the deal should not depend on that.

What is missing is a way to say which level to play. One alternative is a parameterised test with one case per mode and level. That does not fit, because the checks after the loops, such as markedPairs against the need of trophy_18, depend on a single player who has gone through all the levels of a mode. Separate cases would each get a fresh fixture, and the totals would then need a second full round of their own. Keeping the one round and letting it be narrowed on request is the smaller change, and it leaves the default run alone.

I use an environment variable because the test's main function is probably shared with many other tests, so a command-line flag would need support outside this test. std::getenv comes from cstdlib, which is already included. The variable is ZEP_TROPHY_LEVEL and its value has the form mode-pack-level, for example "normal-3-7" or "relaxed-1-20".

The mode names should be the ones the game already uses. GetModeName returns "normal" and "relaxed", so I build the text form with it. Its counterpart GetModeByName is unsuitable for reading, because it returns GameMode_Normal for anything it does not know. A typing error such as "relaxd-3-7" would then quietly play the normal level.

To keep the reading strict without a long parser, ReadLevelChoice splits the text at the first two hyphens, reads the two numbers with std::from_chars, and accepts the result only if both numbers are at least 1 and writing the choice back gives exactly the same text. That one comparison rejects unknown modes, wrong case, leading zeros, trailing characters and extra parts. When std::from_chars fails, on an empty range or an overflow, it leaves the number at its initial 0, so the lower bound catches those values.

Two values show the effect. "normal-3-7" gives Relaxed false, Pack 3 and Level 7, and it writes back as "normal-3-7", so it is accepted. "Normal-3-7" gives the same three fields, but it writes back with a small n, differs from the input, and is refused. Under the present lines neither value has any influence, and the whole round runs in both cases.

In the test itself, a variable that is unset or empty means the full round. I treat empty as unset because some shells and build scripts clear a variable by setting it to an empty string. Any other value that cannot be read stops the test with an assertion that quotes the value and gives an example of the right form. Falling back to the full round would hide the mistake behind a long wait.

The narrowing needs two conditions. A mode other than the chosen one is passed over before SetMode is called. Within the chosen mode, each level other than the chosen one is passed over before levels is incremented. The mode has to be handled separately because ASSERT_GT(levels, 0) runs once per mode: without the outer condition, a run narrowed to relaxed mode would go through normal mode first, play nothing there, and fail on that assertion.

The same assertion is useful for a well-formed value that names no existing level. For "normal-3-999", with no such file, the inner loop never reaches a match, levels stays 0, and the assertion fails. At present it would only print that 0 is not greater than 0, so I give it a message that names the missing level, or says that the mode found no level at all in a full run.

The checks after that assertion concern the whole round. A single level cannot be expected to deal as many marked pairs as trophy_18 needs, and firstMarkTrophyInTime says nothing unless all of the first two packs have been played. A narrowed run therefore has to stop before them. I end it with GTEST_SKIP and not with a plain return, because a return would report the case as passed, and a variable left set on a build machine would then silently switch off the totals. Google Test reports a test as failed if it has any failure, even when it also skips, so a failing level still shows as a failure.

The option is of most use when nobody has to work out its value by hand. The text in where, such as "normal: pack 3, level 7", stays as it is for the messages that use it. I add a SCOPED_TRACE at the start of each level that gives the assignment, so a failure during that level also prints ZEP_TROPHY_LEVEL=normal-3-7, ready to copy. The trace ends with the level's loop body, so it does not attach to the totals, where it would be misleading.

The reading deserves small tests of its own, since the full round does not exercise it when the variable is unset. One test should pin the fields for a normal and a relaxed example, and check that the text a failure prints reads back to the same choice in both modes. Without that second check, a later change of the printed form could break the replay unnoticed. Another should go through refused values: missing parts, an unknown mode, zero, a doubled hyphen, a leading zero, a trailing space, a fourth part, and a number too large for an int. These tests need no scene and no application, so they are plain TEST cases outside the EveryTrophy fixture.

With the variable unset, the std::optional that holds the choice stays empty, so both passing-over conditions are false and the skip is not reached. All levels are then played in the same order with the same seeds, and the totals are checked with the same bounds. The opening comment should describe the option, because that is where someone looking at a failure here is likely to read first.

@@ -3,12 +3,18 @@
 // level and then the builder's route. The pairs of marked tiles that the levels deal add up to the
 // most that a trophy asks for, the first mark trophy comes within the first two packs, and every
 // marked tile must go before the last gold tile, so that no way to a normal-mode win skips it.
+//
+// The environment variable ZEP_TROPHY_LEVEL plays one level alone, to look into its failure: mode,
+// pack and level, as in "normal-3-7" or "relaxed-1-20". A failure within a level names its value.
+// Such a run leaves out the totals of the whole round and therefore ends as skipped, not passed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +31,42 @@
 using namespace ZEP;
 
 namespace {
+
+// The environment variable that narrows the round to one level (see the top of this file).
+constexpr const char* kOnlyLevelVariable = "ZEP_TROPHY_LEVEL";
+
+// One level in one mode.
+struct LevelChoice {
+  bool Relaxed = false;
+  int Pack = 0;
+  int Level = 0;
+
+  bool operator==(const LevelChoice& other) const {
+    return Relaxed == other.Relaxed && Pack == other.Pack && Level == other.Level;
+  }
+  // The form that ReadLevelChoice reads: "normal-3-7".
+  std::string Text() const {
+    return GetModeName(Relaxed ? GameMode_Relaxed : GameMode_Normal) + "-" + std::to_string(Pack) + "-" +
+           std::to_string(Level);
+  }
+};
+
+// The level that a text names; nothing unless the text is exactly what Text() gives for a pack and
+// a level from 1. Whether the game has that level is not looked at.
+std::optional<LevelChoice> ReadLevelChoice(const std::string& text) {
+  const size_t first = text.find('-');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find('-', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  LevelChoice choice;
+  choice.Relaxed = text.substr(0, first) == GetModeName(GameMode_Relaxed);
+  // A number that cannot be read stays 0.
+  const char* const begin = text.data();
+  std::from_chars(begin + first + 1, begin + second, choice.Pack);
+  std::from_chars(begin + second + 1, begin + text.size(), choice.Level);
+  if (choice.Pack < 1 || choice.Level < 1 || choice.Text() != text) return std::nullopt;
+  return choice;
+}
 
 // The trophy ids of the trophies file, in its order.
 std::vector<std::string> TrophiesOfTheFile() {
@@ -104,7 +146,43 @@
   }
 };
 
+TEST(TrophyLevelChoice, ReadsTheFormThatFailuresName) {
+  const std::optional<LevelChoice> normal = ReadLevelChoice("normal-3-7");
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_FALSE(normal->Relaxed);
+  EXPECT_EQ(normal->Pack, 3);
+  EXPECT_EQ(normal->Level, 7);
+
+  const std::optional<LevelChoice> relaxed = ReadLevelChoice("relaxed-1-20");
+  ASSERT_TRUE(relaxed.has_value());
+  EXPECT_TRUE(relaxed->Relaxed);
+  EXPECT_EQ(relaxed->Pack, 1);
+  EXPECT_EQ(relaxed->Level, 20);
+
+  for (const bool mode : {false, true}) {
+    const LevelChoice choice{mode, 12, 5};
+    const std::optional<LevelChoice> read = ReadLevelChoice(choice.Text());
+    ASSERT_TRUE(read.has_value()) << choice.Text();
+    EXPECT_TRUE(*read == choice) << choice.Text();
+  }
+}
+
+TEST(TrophyLevelChoice, RefusesWhatNamesNoLevel) {
+  for (const char* text : {"", "normal", "normal-3", "3-7", "Normal-3-7", "golden-3-7", "normal-0-7", "normal-3-0",
+                           "normal--3-7", "normal-03-7", "normal-3-7 ", "normal-3-7-1", "normal-3-99999999999"}) {
+    EXPECT_FALSE(ReadLevelChoice(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(EveryTrophy, ClearingEveryLevelOnceEarnsTheTrophiesOfTheFile) {
+  // Empty: the whole round.
+  std::optional<LevelChoice> only;
+  if (const char* value = std::getenv(kOnlyLevelVariable); value != nullptr && *value != '\0') {
+    only = ReadLevelChoice(value);
+    ASSERT_TRUE(only.has_value()) << kOnlyLevelVariable << " is \"" << value
+                                  << "\", not a mode, pack and level such as \"normal-3-7\"";
+  }
+
   const std::vector<std::string> trophies = TrophiesOfTheFile();
   ASSERT_FALSE(trophies.empty());
   const std::filesystem::path resources = std::filesystem::path(ZEP_SOURCE_DIR) / "Resources";
@@ -112,12 +190,16 @@
   App->Config.GetInt("levels_in_pack", &perPack);
 
   for (const bool relaxed : {false, true}) {
+    if (only && only->Relaxed != relaxed) continue;
     const std::string mode = relaxed ? "relaxed: " : "normal: ";
     Player->SetMode(relaxed ? GameMode_Relaxed : GameMode_Normal);
     int markedPairs = 0, levels = 0;
     bool firstMarkTrophyInTime = false;
     for (int pack = 1; std::filesystem::exists(resources / GetLevelPath(pack, 1)); ++pack) {
       for (int level = 1; std::filesystem::exists(resources / GetLevelPath(pack, level)); ++level) {
+        const LevelChoice here{relaxed, pack, level};
+        if (only && !(here == *only)) continue;
+        SCOPED_TRACE("to play this level alone: " + std::string(kOnlyLevelVariable) + "=" + here.Text());
         const std::string where = mode + "pack " + std::to_string(pack) + ", level " + std::to_string(level);
         ++levels;
         SeedRandom(static_cast<unsigned>((pack - 1) * perPack + level));
@@ -165,7 +247,11 @@
       }
       if (pack == 2) firstMarkTrophyInTime = Done("trophy_16");
     }
-    ASSERT_GT(levels, 0);
+    ASSERT_GT(levels, 0) << (only ? "there is no level " + only->Text() : mode + "no level was found");
+    // What follows adds up the whole round, which one level cannot stand for.
+    if (only) {
+      GTEST_SKIP() << "only " << only->Text() << " was played; the trophies of the whole round were not checked";
+    }
 
     EXPECT_GE(markedPairs, Need("trophy_18")) << mode << "the levels deal too few marked pairs";
     EXPECT_TRUE(firstMarkTrophyInTime) << mode << "no \"Marked\" within the first two packs";
